When a camera joint's world transform carries scale, that scale reaches the projection. The axes it gets are no longer unit length, and with uneven scale a non-zero cameraPitch tips the view by the wrong angle and skews the axes. The projection should get unit, perpendicular axes with the pitch turning by its own angle. Joints without scale, or flattened to zero along an axis, should behave as today.

qx_CameraJoint::applyTransform multiplies the joint's world rotation by the pitch matrix and hands the columns of the result to the projection. That is right only while w.forward.rotation is a pure rotation. ModelJoint::writeScaledPose multiplies the columns of the local rotation by the pose's scale, so a scaled animation pose on the camera joint, and probably on any joint above it, ends up in this matrix. The pitch stands on the right of the product, so it mixes the second and third columns after they have been stretched by different amounts.

Take a world rotation that is the identity scaled by 3 along z, and a pitch matrix whose second and third columns are (0, 0.707, 0.707) and (0, -0.707, 0.707). Today p has the columns (0, 0.707, 2.121) and (0, -0.707, 2.121). The view direction is then about 71.6 degrees from the y axis instead of 45, and the dot product of the two columns is 4 instead of 0. With the scale taken out first, the columns are exactly those of the pitch matrix, and the second axis passed to setAxes becomes (0, 0.707, -0.707) instead of (0, 0.707, -2.121).

Normalising the columns of p after the product looks simpler, but it would only fix their lengths: the direction would stay at 71.6 degrees. Calling orthonormalize on the projection would also come too late for the same reason. The scale has to leave the matrix before the pitch is applied. I do this with Gram-Schmidt in a small helper next to product. It starts with column 1, because the view looks along the joint's +Y, then takes column 2 for the image's up, and column 0 last. If scales further up have sheared the matrix, the viewing direction is therefore the one kept. Gram-Schmidt also keeps the handedness of a mirrored matrix, which rebuilding a column from a cross product could flip.

Two cases should not change. A matrix that is already orthonormal within 1e-4 is returned untouched, so an unscaled camera gets the same values as before, without fresh rounding. A matrix with a collapsed column, for instance from a scale of zero, has no direction to recover and would lead to a division by zero. The helper returns that matrix as it came, so the projection receives what it receives now. The position is passed on as before, since scale in the rotation part does not make the joint's own world position wrong.

A test should pose a camera joint with scale (1, 1, 3) and a non-zero cameraPitch, and check that the projection's axes match those of an unscaled joint with the same pitch. A uniform scale without pitch should give unit axes too, which is a visible difference for anyone who reads the projection's axes. An unscaled, rotated joint should give exactly the axes it gives today, and a joint with one scale of zero should produce no NaN.

@@ -7,6 +7,7 @@
  * lights. Ownership differs by kind: a light may belong to the model or to the joint, a map entity
  * is only weakly referenced, and a waypoint holds a share in a compiled script.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,34 @@
     mat3 out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out.at(r, c) = a.at(r, 0) * b.at(0, c) + a.at(r, 1) * b.at(1, c) + a.at(r, 2) * b.at(2, c);
+    return out;
+}
+
+float columnDot(const mat3& m, int a, int b) {
+    return m.at(0, a) * m.at(0, b) + m.at(1, a) * m.at(1, b) + m.at(2, a) * m.at(2, b);
+}
+
+// The matrix with scale and shear taken out of its columns. Column 1 keeps its direction, column 2
+// is made perpendicular to it and column 0 to both; a mirrored matrix stays mirrored. A matrix that
+// is orthonormal already, or has a column with no direction of its own, comes back unchanged.
+mat3 withoutScale(const mat3& m) {
+    bool orthonormal = true;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (std::fabs(columnDot(m, a, b) - (a == b ? 1.0f : 0.0f)) > 1e-4f) orthonormal = false;
+    if (orthonormal) return m;
+    const int order[3] = {1, 2, 0};
+    mat3 out = m;
+    for (int i = 0; i < 3; ++i) {
+        const int c = order[i];
+        for (int j = 0; j < i; ++j) {
+            const float along = columnDot(out, c, order[j]);
+            for (int r = 0; r < 3; ++r) out.at(r, c) -= along * out.at(r, order[j]);
+        }
+        const float length = std::sqrt(columnDot(out, c, c));
+        if (!(length > 1e-6f)) return m;
+        for (int r = 0; r < 3; ++r) out.at(r, c) /= length;
+    }
     return out;
 }
 
@@ -204,7 +233,8 @@
     mat3 pitch;
     pitch.setAxisAngle(vec3{1, 0, 0}, cameraPitch);
     // The pitch stands on the right, so it turns about the joint's own x axis and not the world's.
-    const mat3 p = product(w.forward.rotation, pitch);
+    // Scale has to go before the product: uneven scale would change the angle of the pitch.
+    const mat3 p = product(withoutScale(w.forward.rotation), pitch);
     const vec3 z = p.column(2);
     Projection* projection = view_->projection();
     // The third column is negated for the second axis. With no rotation and no pitch the axes
